In a job file, a socket's `bad_blocks` list takes single block numbers only. A device with a run of adjacent factory bad blocks therefore has to be described block by block, which is long and easy to get wrong. Let an entry also be a text giving an inclusive range, such as `"8-15"` or `"0x10-0x1F"`, mixed freely with plain numbers. A malformed range, one that runs backwards and one that reaches past the device should each be refused with an error naming the list entry as the operator wrote it. Lists of plain numbers must keep working as they do today.

`BlockList` reads the `bad_blocks` array of a socket. For each element it calls `U32`, and it pushes the resulting number into a vector of `uint32_t`, so one element of the job's list always stands for exactly one block. The row for `bad_blocks` passes `s.spec.bad_blocks` as that vector, which means the reader writes straight into the part of the socket that the finished job keeps. There is no place in between where an element could mean more than one block.

The need follows from that. Factory bad blocks can sit side by side, and a job that wants blocks 8 to 15 bad has to list eight numbers. The other key, `bad_block_count`, does not help, because it draws blocks from a seed instead of placing them. A range written as a text fits TOML well: arrays may mix texts and integers, and `U32` probably already accepts a number in a text, so a text element is nothing foreign to this list.

The simplest approach is to expand the range inside `BlockList`, pushing every block into the existing vector. I reject it for two reasons. The first is size: the reader does not know the geometry, and its comment says that existence on the device is left to `SocketCheck`. An entry such as "0-4294967295" would then push more than four billion numbers before anything could refuse it. A typing mistake in a job should give an error message, not exhaust the memory.

The second reason is the error path. `SocketCheck` walks `s.spec.bad_blocks` and uses its index `k` in the field name it reports. That is right only while position in the vector equals position in the job's list. Take `bad_blocks = ["2-5", 40]` on a device of 16 blocks. Expanded early, block 40 sits at index 4, so the message would name `bad_blocks[4]`, although the operator wrote only two entries. The correct name is `bad_blocks[1]`.

So I keep the ranges as ranges until they have been checked. `SocketRead` gets a vector `bad_ranges` with one `BlockRange` per entry, holding `first` and `last`, both included; a plain number has the two equal. `SocketRead` is the right home, because it already holds things that matter only while a socket is being read, such as `index`. `SocketSpec` is declared in the header and stays as it is, so code that consumes a parsed job still gets a flat list of block numbers.

Reading one entry moves into a function of its own, `BlockEntry`. If the node is a text with a dash after its first character, it is a range; everything else goes to `U32` exactly as before. Searching from the second character matters for a text such as "-1": its dash is a sign, so it keeps the refusal it gets now instead of a confusing message about ranges. An empty text has no such dash either and also takes the old way.

The two ends of a range go through `NumberText`, with the largest 32-bit value as the limit. That should give them the same spelling as any other number in a text, hexadecimal included, so "0x10-0x1F" means blocks 16 to 31. If either end cannot be read, the error quotes the whole text and shows what a range looks like. This covers "8-" as well as "8-x". Both are refused now too, but probably with a complaint about a number, so only their wording changes.

A range whose first block is larger than its last is refused as well. Swapping the ends quietly would be possible, but "15-8" is as likely to be a slip for "15-18" as a reversed "8-15", and guessing would give the device bad blocks nobody asked for. Equal ends are fine: "7-7" is block 7 alone.

In `SocketCheck` it is enough to compare `last` with `g.blocks`, since `first` is never larger. For "8-20" on 16 blocks the message says that block 20 is not on the device, with blocks 0 to 15 as the valid span. A plain number has `last` equal to itself, so its message keeps its present text and index. The rule against giving `bad_blocks` together with `bad_block_count` now asks whether `bad_ranges` is empty, which is true for the same lists as before: an empty list passes and any entry counts.

The blocks are written out in `Sockets`, just before the spec is moved into its slot. By then every `last` is below the block count of the device, so the loop is bounded by the device and its `uint32_t` counter cannot wrap round. For `[3, "8-10", 17]` the spec receives 3, 8, 9, 10, 17. Today that job stops at entry 1, because the loop hands "8-10" to `U32` as if it were one number.

I leave order and repeats alone. `[17, 3, 3]` gives 17, 3, 3 now and will still do so, and overlapping ranges simply repeat the shared blocks. Removing duplicates or sorting would change what existing jobs produce, and `NandFaults` keeps its bad blocks in a set anyway, so a repeat should do no harm once it reaches the device.

A test should pin down the mixed list `[3, "8-10", 17]` and a hexadecimal range by comparing the resulting `bad_blocks`. It should also check the refusals: "8-" and "15-8" with their entry named, and `["2-5", 40]` on the 16-block "tiny" device naming `bad_blocks[1]`. The widest range, "0-4294967295", deserves a case of its own, because it shows that the check comes before the blocks are written out. A range combined with `bad_block_count` must still be refused.

@@ -211,8 +211,17 @@
 };
 
 // ---- sockets ----
+// The blocks first to last, both included. A single block has the two equal.
+struct BlockRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
 struct SocketRead {
     SocketSpec spec;
+    // The bad_blocks list as the job writes it, one range per entry. Sockets writes the blocks out
+    // into spec.bad_blocks once SocketCheck has held the ranges against the device.
+    std::vector<BlockRange> bad_ranges;
     // -1 stands for a socket key that has not been seen; SocketCheck turns it into an error before
     // Sockets uses the index.
     int64_t index = -1;
@@ -232,15 +241,40 @@
     return true;
 }
 
-// Checks that the entries are 32-bit numbers; whether the blocks exist on the device is left to
-// SocketCheck, which knows the geometry.
-bool BlockList(const toml::node& n, const std::string& f, std::vector<uint32_t>* out, Ctx& c) {
+// One entry of a block list: a number, or a text such as "8-15" for the blocks 8 to 15. Each end is
+// written as NumberText takes it, so "0x10-0x1F" is a range as well.
+bool BlockEntry(const toml::node& n, const std::string& f, BlockRange* out, Ctx& c) {
+    auto s = n.as_string();
+    // The search starts at the second character, because a dash in front is a sign: "-1" goes to
+    // U32 and is refused there as a number.
+    const size_t dash = s ? s->get().find('-', 1) : std::string::npos;
+    if (dash == std::string::npos) {
+        if (!U32(n, f, &out->first, c)) return false;
+        out->last = out->first;
+        return true;
+    }
+    const std::string text = s->get();
+    const uint64_t max = std::numeric_limits<uint32_t>::max();
+    uint64_t first = 0, last = 0;
+    if (!NumberText(text.substr(0, dash), max, &first) || !NumberText(text.substr(dash + 1), max, &last))
+        return c.Fail(f, "\"" + text + "\" is not a range of blocks (write it as \"8-15\")");
+    if (first > last) return c.Fail(f, "the range \"" + text + "\" runs backwards");
+    out->first = uint32_t(first);
+    out->last = uint32_t(last);
+    return true;
+}
+
+// Checks that the entries are 32-bit numbers or ranges of them; whether the blocks exist on the
+// device is left to SocketCheck, which knows the geometry. The ranges are not written out here: one
+// mistyped end could ask for billions of blocks, and entry k of *out has to stay entry k of the
+// job's list for the messages.
+bool BlockList(const toml::node& n, const std::string& f, std::vector<BlockRange>* out, Ctx& c) {
     auto a = Array(n, f, c);
     if (!a) return false;
     for (size_t k = 0; k < a->size(); ++k) {
-        uint32_t b = 0;
-        if (!U32(*a->get(k), Index(f, k), &b, c)) return false;
-        out->push_back(b);
+        BlockRange r;
+        if (!BlockEntry(*a->get(k), Index(f, k), &r, c)) return false;
+        out->push_back(r);
     }
     return true;
 }
@@ -299,7 +333,7 @@
 constexpr Field<SocketRead> kSocketFields[] = {
     {"socket", SocketNumber},
     {"present", [](const toml::node& n, const std::string& f, SocketRead& s, Ctx& c) { return Bool(n, f, &s.spec.present, c); }},
-    {"bad_blocks", [](const toml::node& n, const std::string& f, SocketRead& s, Ctx& c) { return BlockList(n, f, &s.spec.bad_blocks, c); }},
+    {"bad_blocks", [](const toml::node& n, const std::string& f, SocketRead& s, Ctx& c) { return BlockList(n, f, &s.bad_ranges, c); }},
     {"bad_block_count", [](const toml::node& n, const std::string& f, SocketRead& s, Ctx& c) {
          s.count_given = true;
          return U32(n, f, &s.spec.bad_block_count, c);
@@ -334,13 +368,14 @@
 bool SocketCheck(const SocketRead& s, const std::string& f, const sim::NandGeometry& g, Ctx& c) {
     // This test has to pass before Sockets may use the index to address its arrays.
     if (s.index < 0) return c.Fail(Join(f, "socket"), "missing (the socket index 0 to 3)");
-    if (!s.spec.bad_blocks.empty() && s.count_given)
+    if (!s.bad_ranges.empty() && s.count_given)
         return c.Fail(Join(f, "bad_block_count"), "give bad_blocks or bad_block_count, not both");
     if (s.seed_given && !s.count_given)
         return c.Fail(Join(f, "bad_block_seed"), "a seed without bad_block_count");
-    for (size_t k = 0; k < s.spec.bad_blocks.size(); ++k)
-        if (s.spec.bad_blocks[k] >= g.blocks)
-            return c.Fail(Index(Join(f, "bad_blocks"), k), "block " + std::to_string(s.spec.bad_blocks[k]) +
+    // The last block of a range is its largest, so a range fits the device when its last block does.
+    for (size_t k = 0; k < s.bad_ranges.size(); ++k)
+        if (s.bad_ranges[k].last >= g.blocks)
+            return c.Fail(Index(Join(f, "bad_blocks"), k), "block " + std::to_string(s.bad_ranges[k].last) +
                                                                " is not on the device (blocks 0 to " +
                                                                std::to_string(g.blocks - 1) + ")");
     if (!MarkBytesCheck(s, f, g, c)) return false;
@@ -378,6 +413,11 @@
         if (listed[size_t(s.index)])
             return c.Fail(Join(field, "socket"), "socket " + std::to_string(s.index) + " is listed twice");
         listed[size_t(s.index)] = true;
+        // SocketCheck has held every last block below the device's block count, so the loop is
+        // short and b cannot wrap round. The job's order and its repeats are kept.
+        for (const BlockRange& r : s.bad_ranges) {
+            for (uint32_t b = r.first; b <= r.last; ++b) s.spec.bad_blocks.push_back(b);
+        }
         specs[size_t(s.index)] = std::move(s.spec);
     }
     // A job that lists just socket 2 leaves 0, 1 and 3 without a device. An empty list changes
